Checking a JSON number costs more than it should. `integerOf` copies all the digits of the number into a new string and then trims, pads and parses that string. `skip` goes through the same work for numbers that are dropped, although only their grammar matters there. A long number is therefore copied in full just to be thrown away.

Dropped numbers should have their grammar checked and nothing more, and judging a number should not copy its digits. Which numbers are accepted, the resulting kinds and values, and the `Malformed` reasons must stay as they are.

`integerOf` does two jobs in one body. The first half walks the text and enforces the grammar, throwing `Malformed` with "broken number" or "number with a leading zero". The second half works out whether the number is an integer and whether that integer fits in 64 bits. `skip` calls the whole function for a number that no record asks for and ignores the result, so it pays for the second job without using it.

The second half is the expensive one. It builds `significant` from a copy of `whole` and a copy of `fraction`, erases the zeros at the front, erases those at the back, appends zeros up to the point, inserts a sign and finally parses the result. For a short number the string probably stays in its inline buffer, but for a long one each copy goes to the heap and is as long as the digits in the document.

Take a dropped value such as 0.1234567890123456789. Today `skip` makes `integerOf` join "0" and the 19 fraction digits into a string of 20 characters, strip the leading zero, compare a `point` of 0 with 19 digits and return `Kind::fraction`, which is then ignored. With the grammar on its own, the same value is walked once and accepted, and no string is built.

The natural cut is therefore between the grammar and the arithmetic. I want a function `numberOf` that checks the text and returns its parts as views: the sign, `whole`, `fraction`, the sign of the exponent and the digits of the exponent. `skip` calls it and drops the result. `integerOf` calls it first and then calculates from the parts. The grammar still exists in one place, so read and dropped numbers cannot drift apart.

A smaller alternative would be a flag on `integerOf` that returns early once the grammar has passed. I decide against it, because that function is declared for other files and its result would then mean nothing in one of its modes. The string would also remain for every number that is judged. A separate function internal to this file solves both problems and leaves the declared signature alone.

The order of the checks matters, because it decides which reason is thrown. The number "012" must still fail with "number with a leading zero" before anything behind it is examined, while "1." and "-" must still fail with "broken number" because a part has no digit. I keep the sequence of sign, whole part, leading zero, fraction, exponent and trailing text. In the exponent, a "+" is accepted only when no "-" was found, so "1e-+5" stays broken as it is now.

The exponent is a value and not grammar, so `numberOf` only keeps its digits, and `exponentOf` converts them when `integerOf` needs them. The cap `beyond` of 1'000'000'000'000 moves along with its reason: a larger exponent decides by its sign alone. One new case needs care. A number without an exponent has an empty `power`, and `std::from_chars` reports an error for empty input, which would be mistaken for a huge exponent. `exponentOf` therefore returns 0 for an empty `power` before it parses.

To do without the joined string, I treat `whole` followed by `fraction` as one row of digits with positions counted across both. `firstSignificant` searches `whole` and then `fraction` for a digit other than '0', and `lastSignificant` searches in the opposite order. The number of significant digits follows from the two positions, and `point` is the length of `whole` minus the first position plus the exponent. These are the same two quantities that the present code obtains by erasing characters.

The number "-0.00120e3" shows that they agree. Today the string is "000120" with a `point` of 4, and trimming leaves "12" and 1. On the views, the first significant digit is at position 3 and the last at position 4, so `count` is 2 and `point` is 1 - 3 + 3, which is 1. In both cases 1 is less than 2, and the result is `Kind::fraction`. For "12300e-2" both ways give three digits and a `point` of 3, and the value is 123.

After the fraction check and the limit of `mostDigits`, `point` is at most 19 and no smaller than `count`. I can then accumulate the value directly, taking the significant digits by position and zeros after them. The accumulator is a `std::uint64_t`, because the largest number of 19 digits, 9999999999999999999, fits in that type but not in the signed one. The loop runs at most 19 times, so it cannot wrap.

The range check replaces the error that `std::from_chars` reports today. The limit is the largest `std::int64_t`, plus one when the number is negative. For "-9223372036854775808" the magnitude equals that limit, so the number is still exact. For the same digits without the sign, the limit is 9223372036854775807 and the result is `Kind::outOfRange`. The negation happens in the unsigned type before the conversion, since the magnitude of the lowest value has no signed representation.

An all-zero number keeps its early return. For "-0.0e5" neither part has a digit other than '0', so `firstSignificant` gives `npos` and the result is an exact 0 before the exponent is considered. This also means that `lastSignificant` is called only when a significant digit exists, so the subtraction that yields `count` is safe. A missing `fraction` is an empty view, and a search in it finds nothing.

Very long numbers benefit most. A 5 followed by a million zeros and "e-1000000" is copied today into a string of 1000001 characters, of which a single one survives. On the views, both positions are 0, `count` and `point` are 1, and the value is 5. The text is still searched from end to end, which is unavoidable because every character has to be checked anyway.

The program's tests already hold `integerOf` to numbers with long rows of zeros, and those expectations stay valid. I would also pin both ends of the 64-bit range and the first value beyond each, a significant digit on each side of the point as in "1.5e1", a number without an exponent, and an exponent too long to parse, once with each sign. For dropped numbers, a broken one such as "1." under an unknown key should still make the document malformed, and one beyond 64 bits should still pass. The comment on the number case in `skip` and the one at the top also have to name the function that now holds the grammar.

@@ -4,6 +4,8 @@
  * returns through the records and arrays around it. `skip` checks each value that no record asks
  * for, so every key, string, number and literal is checked whether it is read or dropped. A number
  * that simdjson will not give as a 64-bit integer is judged by `integerOf` from its text alone.
+ * `numberOf` holds the grammar for the numbers that are judged so and for those that are dropped; no
+ * digit is copied for either.
  */
 #include "model/JsonReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace roost::json {
@@ -54,6 +57,59 @@
     return {token.data(), end};
 }
 
+/// A JSON number (RFC 8259 §6) taken apart: `whole` and `fraction` are the digits before and after the point,
+/// `power` those of the exponent. A part that the number does not have is empty.
+struct Number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool down = false; // whether the exponent has a "-"
+    std::string_view power;
+};
+
+/// Checks the grammar of the number in `text` and nothing else; its value is left to `integerOf`.
+Number numberOf(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto accept = [&at, end](char c) {
+        const bool found = at != end && *at == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&at, end] {
+        const char* first = at;
+        at = std::find_if_not(at, end, isDigit);
+        // Every part of a number needs at least one digit, so "1." and "-" throw.
+        if (at == first) {
+            throw Malformed{"broken number"};
+        }
+        return std::string_view{first, static_cast<std::size_t>(at - first)};
+    };
+
+    Number number;
+    number.negative = accept('-');
+    number.whole = digits();
+    // "0" and "-0" pass; "012" throws.
+    if (number.whole.size() > 1 && number.whole.front() == '0') {
+        throw Malformed{"number with a leading zero"};
+    }
+    if (accept('.')) {
+        number.fraction = digits();
+    }
+    if (accept('e') || accept('E')) {
+        number.down = accept('-');
+        if (!number.down) {
+            accept('+');
+        }
+        number.power = digits();
+    }
+    if (at != end) {
+        throw Malformed{"broken number"};
+    }
+    return number;
+}
+
 unsigned hexOf(const char* four)
 {
     unsigned code = 0;
@@ -93,6 +149,49 @@
             c += 6;
         }
     }
+}
+
+/// The exponent of `number`, 0 when it has none.
+std::int64_t exponentOf(const Number& number)
+{
+    if (number.power.empty()) {
+        return 0;
+    }
+    // An exponent beyond this decides by its sign alone: no document holds that many digits.
+    constexpr std::int64_t beyond = 1'000'000'000'000;
+    const char* const first = number.power.data();
+    std::int64_t exponent = 0;
+    if (std::from_chars(first, first + number.power.size(), exponent).ec != std::errc{}) {
+        exponent = beyond;
+    }
+    // With the cap, sums with the exponent stay far from overflow even when it has many digits.
+    return std::min(exponent, beyond) * (number.down ? -1 : 1);
+}
+
+// The three below count positions through `whole` and on through `fraction`, as if they were one text.
+
+/// The position of the first digit other than '0', `npos` when all are zeros.
+std::size_t firstSignificant(const Number& number)
+{
+    const std::size_t at = number.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return at;
+    }
+    const std::size_t after = number.fraction.find_first_not_of('0');
+    return after == std::string_view::npos ? after : number.whole.size() + after;
+}
+
+/// The position of the last digit other than '0', `npos` when all are zeros.
+std::size_t lastSignificant(const Number& number)
+{
+    const std::size_t after = number.fraction.find_last_not_of('0');
+    return after == std::string_view::npos ? number.whole.find_last_not_of('0') : number.whole.size() + after;
+}
+
+unsigned digitAt(const Number& number, std::size_t at)
+{
+    const std::size_t before = number.whole.size();
+    return static_cast<unsigned>((at < before ? number.whole[at] : number.fraction[at - before]) - '0');
 }
 
 void goDeeper(int depth)
@@ -257,9 +356,9 @@
         textOf(value);
         return;
     case json_type::number:
-        // Only the grammar of the number matters here, since `integerOf` throws `Malformed` for a
-        // number that breaks it.
-        integerOf(tokenOf(value));
+        // Only the grammar of the number matters here, and `numberOf` throws `Malformed` for a
+        // number that breaks it. What the number amounts to is not worked out.
+        numberOf(tokenOf(value));
         return;
     case json_type::boolean:
         // The type is judged from the first character, so a broken word such as "tru" is caught
@@ -278,79 +377,43 @@
 
 Integer integerOf(std::string_view text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const auto digits = [&at, end] {
-        const char* first = at;
-        at = std::find_if_not(at, end, isDigit);
-        // Every part of a number needs at least one digit, so "1." and "-" throw.
-        if (at == first) {
-            throw Malformed{"broken number"};
-        }
-        return std::string_view{first, static_cast<std::size_t>(at - first)};
-    };
-
-    const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
-    const std::string_view whole = digits();
-    // "0" and "-0" pass; "012" throws.
-    if (whole.size() > 1 && whole.front() == '0') {
-        throw Malformed{"number with a leading zero"};
-    }
-    std::string_view fraction;
-    if (at != end && *at == '.') {
-        ++at;
-        fraction = digits();
-    }
-    std::int64_t exponent = 0;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool down = at != end && *at == '-';
-        at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
-        const std::string_view power = digits();
-        // An exponent beyond this decides by its sign alone: no document holds that many digits.
-        constexpr std::int64_t beyond = 1'000'000'000'000;
-        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
-            exponent = beyond;
-        }
-        // With the cap, `point` stays far from overflow even for an exponent of many digits.
-        exponent = std::min(exponent, beyond) * (down ? -1 : 1);
-    }
-    if (at != end) {
-        throw Malformed{"broken number"};
-    }
+    const Number number = numberOf(text);
 
     // The number is 0.DIGITS times ten to the power `point`, without zeros at either end of the digits.
-    std::string significant = std::string{whole} + std::string{fraction};
-    std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
-    const auto first = significant.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const std::size_t first = firstSignificant(number);
+    if (first == std::string_view::npos) {
         // An all-zero number such as "-0.0e5" is exactly 0.
         return {};
     }
-    significant.erase(0, first);
-    point -= static_cast<std::int64_t>(first);
-    significant.erase(significant.find_last_not_of('0') + 1);
-    // Example: "-0.00120e3" gives the digits "000120" and a `point` of 4, which become "12" and 1;
-    // 1 < 2, so it has a fraction. "12300e-2" gives "123" with a `point` of 3, exactly 123.
-    if (point < static_cast<std::int64_t>(significant.size())) {
+    const auto count = static_cast<std::int64_t>(lastSignificant(number) - first + 1);
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size())
+        - static_cast<std::int64_t>(first) + exponentOf(number);
+    // Example: "-0.00120e3" has the digits "12" from position 3 on, so `count` is 2 and `point` is
+    // 1 - 3 + 3 = 1; 1 < 2, so it has a fraction. "12300e-2" has "123" and a `point` of 3, exactly 123.
+    if (point < count) {
         return {Integer::Kind::fraction, 0};
     }
-    // 20 digits cannot fit in 64 bits; a number with 19 may still overflow, and `from_chars`
-    // catches that below.
+    // 20 digits cannot fit in a signed 64-bit integer; a number with 19 may still be too large, and
+    // the comparison with `most` catches that below.
     constexpr std::int64_t mostDigits = 19;
     if (point > mostDigits) {
         return {Integer::Kind::outOfRange, 0};
     }
-    significant.append(static_cast<std::size_t>(point) - significant.size(), '0');
-    // The sign is parsed together with the digits, so -9223372036854775808 still fits.
-    significant.insert(0, negative ? "-" : "");
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(significant.data(), significant.data() + significant.size(), value);
-    if (parsed.ec != std::errc{}) {
+    // Any 19 digits fit in the unsigned type. Zeros fill the places from the last digit to the point.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const unsigned digit = i < count ? digitAt(number, first + static_cast<std::size_t>(i)) : 0U;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The negative range reaches one further, so -9223372036854775808 still fits.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1U : 0U);
+    if (magnitude > most) {
         return {Integer::Kind::outOfRange, 0};
     }
-    return {Integer::Kind::exact, value};
+    // Negated while unsigned, since the magnitude of the lowest value has no signed form.
+    const std::uint64_t bits = number.negative ? 0U - magnitude : magnitude;
+    return {Integer::Kind::exact, static_cast<std::int64_t>(bits)};
 }
 
 } // namespace roost::json
